The reference-book window tests change an existing row only once, and there the server refuses the change. A change that succeeds, and one given up with "Отмена", go unchecked, so the window could lose an edit and the tests would still pass. Please cover both for a year, looking at the editor's values, the window's list and the committed data. Also cover a year added, changed and deleted without closing the window, and a refused change repeated once the other user lets go. The adding test should check the window's list as well as the record count.

The window offers three ways to change a book: append, edit and delete. The edit button is pressed in these tests in one place, where another user holds the first year in an uncommitted command. That test expects an error and an unchanged list, which is right for a conflict. It says nothing about whether an edit works when nobody is in the way.

That gap is serious because a broken edit looks much like a refused one. If the editor stopped handing its text to the dataset, or the window posted without committing, the list after the conflict would still read "2006", "2007". Only an edit that is meant to succeed can expose such a fault.

The test for adding a year has a milder form of the same weakness. After "Отмена" it compares `recordCount()` and the number of committed rows, and its comment says the list is left as it was. A count cannot show that the names in the grid are the same ones. I therefore read the grid's name column before and after the click, while the window is open, and compare the two lists whole.

The same two lists serve the second half of that test. After "ОК" with "2041" typed, the grid should show the earlier names followed by "2041". `DataSet::append` is documented to put the new row at the end, so the expected list is simply the old one with one name added to it.

For the edit I choose the last year rather than the first. The first row may well be current as soon as the window opens, so an edit that ignored the selection could pass there unnoticed. With the last row, the test fails unless the selection in the grid really decides which record the editor gets. I take its key and name from the dataset instead of writing them into the test, so the case does not depend on which year happens to close the list.

The new name is "2099". It should stay at the end whether the book is ordered by key or by name, so comparing positions is safe even if the select has an ordering I have not checked. The cancelled attempt types the same "2099" and presses "Отмена". The list must then equal the one taken before, the dataset must not be left editing, and the committed name must still be the old one. The present lines have no such case, so a cancel that wrote its text anyway would go unseen.

The editor's opening values matter too, since an editor showing the wrong row could overwrite it. The adding test already formats each field as label, text and a read-only mark, and expects "Код=36 (только чтение)" and "Год=" for a new row. I move that formatting into a helper, `editorRows`, and use it for the edit as well, where it should give the row's own key and name. I expect the key box to be read-only here too. The adding test establishes that for a new row, and it would be odd for an existing key to be freer, but this is the one expectation I infer from a neighbouring case.

Where the committed value is read also matters. The window is documented to commit each change when it is made. If I asked the database only after the window closed, a commit postponed until closing would look correct. So after "ОК" I query through the fixture's separate attachment while the window is still open, and expect "2099" at that moment.

The second new case follows one record through its whole life in one window. It appends "2051", changes it to "2052" and deletes it. This sequence is worth pinning down because the dataset keeps separate inserting and editing states. If the inserting state survived the first post, the next edit would probably go out as another insert. Separate windows, each opened afresh, could hide that.

With a fresh store the first key drawn is 36, as the adding test already shows in the editor. The rows with keys above 35 should therefore read "36:2051" after the append, "36:2052" after the edit and be empty after the delete. The unchanged 36 in the second value shows that the edit updated the row instead of making a new one. The deletion needs a scripted `Ok`, and its question should be the only message of the run. A record count equal to the starting one confirms that the dataset agrees with the database.

The conflict test gains its natural ending. At present it checks the refusal, rolls the other user back and moves straight on to the duplicate key. The `isConflict` comment in the database layer says that such a command may simply be repeated, so I repeat it. With "1998" typed, the refused attempt leaves "2006", "2007" in the grid, and the database still holds "2006" for key 1. The repeated attempt should show "1998", "2007" and leave "1998" committed, with the message count still at one. This would catch a transaction or a pending edit left over from the failure.

Repeating the edit does not disturb what follows. The next step sets the generator back so that the drawn key collides with an existing row, and an edit changes only the name, so the row with key 1 is still there. The later expectation of a second message holds because the repeated edit adds none. The record count used there is taken after this point, and an edit does not alter it in any case.

Selecting a row, typing a name, pressing "ОК" and clicking edit now happen in three tests, so they go into a helper, `editRow`. The refused attempt uses it as well, so both attempts in that test are the same action and the only difference is the lock. I considered a table of parameters covering every book, but the field layouts of the other books probably differ, and a general driver would hide which step failed. Two named cases are easier to read when one breaks.

I leave two neighbouring situations out. Pressing "ОК" with nothing changed, and deleting a row that another user holds, both depend on behaviour I would have to confirm first, and a guess has no place in an expectation. The lists compared after closing are filled inside the steps, so the edit test first asserts the size of the earlier list before replacing its last entry. If the window never appeared, that would be reported as a plain failure rather than an out-of-range access.

@@ -18,6 +18,26 @@
     for (int c = 0; c < grid->model()->columnCount(); ++c)
         shown << grid->model()->headerData(c, Qt::Horizontal).toString();
     return shown;
+}
+
+// The editor's fields as "label=text", the boxes that take no typing marked.
+QStringList editorRows(const TfmSpravEdit *e)
+{
+    QStringList rows;
+    for (const TMyField *fld : e->ArrField)
+        rows << fld->Fl.lb->text() + "=" + fld->Fl.dbe->text() + (fld->Fl.dbe->isReadOnly() ? " (только чтение)" : "");
+    return rows;
+}
+
+// Selects the row, types the name (the second field) in the editor and presses "ОК".
+void editRow(TfmSprav *w, int row, const QString &name)
+{
+    w->dbGrid->selectRow(row);
+    inEditor([name](TfmSpravEdit *e) {
+        e->ArrField[1]->Fl.dbe->setText(name);
+        e->butOk->click();
+    });
+    w->butSpEdit->click();
 }
 
 } // namespace
@@ -77,15 +97,17 @@
     const int before = years->recordCount();
 
     // "Отмена" leaves the list and the database as they were.
-    QStringList shown;
-    f.open(years, "Год", [&](TfmSprav *w) {
+    QStringList shown, listBefore, listAfter;
+    f.open(years, "Год", [&](TfmSprav *w) {
+        listBefore = gridColumn(w->dbGrid, 1);
         inEditor([&](TfmSpravEdit *e) {
-            for (const TMyField *fld : e->ArrField)
-                shown << fld->Fl.lb->text() + "=" + fld->Fl.dbe->text() + (fld->Fl.dbe->isReadOnly() ? " (только чтение)" : "");
+            shown = editorRows(e);
             e->butCancel->click();
         });
         w->butSpAppend->click();
-    });
+        listAfter = gridColumn(w->dbGrid, 1);
+    });
+    EXPECT_EQ(listAfter, listBefore);
     EXPECT_EQ(shown, (QStringList{"Код=36 (только чтение)", "Год="}));
     EXPECT_EQ(years->recordCount(), before);
     EXPECT_EQ(f.committed("SELECT COUNT(*) FROM SP_YEAR"), QStringList{"35"});
@@ -102,7 +124,9 @@
             e->butOk->click();
         });
         w->butSpAppend->click();
-    });
+        listAfter = gridColumn(w->dbGrid, 1);
+    });
+    EXPECT_EQ(listAfter, listBefore + QStringList{"2041"});
     ASSERT_EQ(places.size(), 4);
     EXPECT_EQ(places[0].topLeft(), QPoint(20, 12));
     EXPECT_EQ(places[2].topLeft(), QPoint(20, 42));
@@ -116,6 +140,77 @@
     EXPECT_TRUE(f.ui.messages.empty());
 }
 
+TEST(SpravWindow, EditingAYearShowsItsValuesAndCommitsOnOkOnly)
+{
+    SpravFixture f;
+    DataSet *years = f.books->ibSPYear();
+    years->setCaption("KOD", "Код");
+    years->setCaption("NAME", "Год");
+    const int last = years->recordCount() - 1;
+    const QString key = years->value(last, "KOD").toString();
+    const QString name = years->value(last, "NAME").toString();
+    const QString stored = "SELECT NAME FROM SP_YEAR WHERE KOD = " + key;
+
+    // "Отмена" forgets what was typed.
+    QStringList shown, listBefore, listAfter;
+    f.open(years, "Год", [&](TfmSprav *w) {
+        listBefore = gridColumn(w->dbGrid, 1);
+        w->dbGrid->selectRow(last);
+        inEditor([&](TfmSpravEdit *e) {
+            shown = editorRows(e);
+            e->ArrField[1]->Fl.dbe->setText("2099");
+            e->butCancel->click();
+        });
+        w->butSpEdit->click();
+        listAfter = gridColumn(w->dbGrid, 1);
+    });
+    EXPECT_EQ(shown, (QStringList{"Код=" + key + " (только чтение)", "Год=" + name}));
+    EXPECT_EQ(listAfter, listBefore);
+    EXPECT_FALSE(years->isEditing());
+    EXPECT_EQ(f.committed(stored), QStringList{name});
+
+    // "ОК" changes this row alone, committed while the window is still open.
+    QStringList committedMeanwhile;
+    f.open(years, "Год", [&](TfmSprav *w) {
+        editRow(w, last, "2099");
+        listAfter = gridColumn(w->dbGrid, 1);
+        committedMeanwhile = f.committed(stored);
+    });
+    ASSERT_EQ(listBefore.size(), last + 1);
+    listBefore[last] = "2099";
+    EXPECT_EQ(listAfter, listBefore);
+    EXPECT_EQ(committedMeanwhile, QStringList{"2099"});
+    EXPECT_TRUE(f.ui.messages.empty());
+}
+
+TEST(SpravWindow, AYearJustAddedIsEditedAndDeletedInTheSameWindow)
+{
+    SpravFixture f;
+    DataSet *years = f.books->ibSPYear();
+    const int before = years->recordCount();
+    const QString added = "SELECT KOD || ':' || NAME FROM SP_YEAR WHERE KOD > 35";
+    QStringList afterAdd, afterEdit, afterDelete;
+    f.ui.answer(UserInteraction::Button::Ok);
+    f.open(years, "Год", [&](TfmSprav *w) {
+        inEditor([](TfmSpravEdit *e) {
+            e->ArrField[1]->Fl.dbe->setText("2051");
+            e->butOk->click();
+        });
+        w->butSpAppend->click();
+        afterAdd = f.committed(added);
+        editRow(w, before, "2052");
+        afterEdit = f.committed(added);
+        w->dbGrid->selectRow(before);
+        w->butSpDelete->click();
+        afterDelete = f.committed(added);
+    });
+    EXPECT_EQ(afterAdd, QStringList{"36:2051"});
+    EXPECT_EQ(afterEdit, QStringList{"36:2052"});
+    EXPECT_TRUE(afterDelete.isEmpty());
+    EXPECT_EQ(years->recordCount(), before);
+    EXPECT_EQ(f.ui.messages.size(), 1u); // the question before deleting
+}
+
 TEST(SpravWindow, DeletingAsksAndCancelDoesNothing)
 {
     SpravFixture f;
@@ -150,12 +245,7 @@
     other->execute("UPDATE SP_YEAR SET NAME = '1999' WHERE KOD = 1");
     QStringList afterEdit;
     f.open(years, "Год", [&](TfmSprav *w) {
-        w->dbGrid->selectRow(0);
-        inEditor([](TfmSpravEdit *e) {
-            e->ArrField[1]->Fl.dbe->setText("1998");
-            e->butOk->click();
-        });
-        w->butSpEdit->click();
+        editRow(w, 0, "1998");
         afterEdit = gridColumn(w->dbGrid, 1).mid(0, 2);
     });
     ASSERT_EQ(f.ui.messages.size(), 1u);
@@ -166,6 +256,17 @@
     EXPECT_EQ(afterEdit, (QStringList{"2006", "2007"}));
     EXPECT_FALSE(years->isEditing());
     other->rollback();
+    EXPECT_EQ(f.committed("SELECT NAME FROM SP_YEAR WHERE KOD = 1"), QStringList{"2006"});
+
+    // Once the other user has let the row go, the same change is taken.
+    QStringList afterRetry;
+    f.open(years, "Год", [&](TfmSprav *w) {
+        editRow(w, 0, "1998");
+        afterRetry = gridColumn(w->dbGrid, 1).mid(0, 2);
+    });
+    EXPECT_EQ(afterRetry, (QStringList{"1998", "2007"}));
+    EXPECT_EQ(f.committed("SELECT NAME FROM SP_YEAR WHERE KOD = 1"), QStringList{"1998"});
+    EXPECT_EQ(f.ui.messages.size(), 1u);
 
     // A key drawn twice (the generator set back) is a duplicate; the new row goes again.
     other->execute("SET GENERATOR GEN_SP_YEAR_ID TO 0");
